On Linux, when HOME gives no usable folder and the user's passwd entry is larger than the size the system suggests for it, the home folder comes out empty, as if the account had none. Such an entry should still yield its home folder, within a reasonable memory bound.

HomeFromThePasswordDatabase sizes tampon from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that gives nothing positive, and calls getpwuid_r exactly once. POSIX treats the sysconf value as a suggested initial size, not as a maximum, and getpwuid_r answers ERANGE when the strings of the entry do not fit. The present condition treats any non-zero result like a missing entry, so an account that exists is reported as having no home. The settings file and the documents folder are both looked up from the user's folders, so they probably lose their place as well when HOME does not help.

Suppose sysconf gives 1024 and the entry, perhaps with a long comment field from a directory service, needs 1500 bytes for its strings. Today the only call returns ERANGE and the function returns an empty path. With the new loop the buffer grows to 2048 bytes, the second call succeeds, and pw_dir, say /home/a, is returned. An entry that needs 200 bytes succeeds on the first call in both cases and never enters the loop.

Simply starting with a bigger buffer would only move the limit, while ERANGE says exactly when more room is needed. I therefore double the buffer on that result alone, and stop growing once it has reached 1 MiB, so a misbehaving lookup cannot make it grow without end. Any other error still ends in the empty path at once, and so does a successful call that leaves found null. Resizing may move the buffer, which is safe because each call fills record again from the new storage and pw_dir is read only after the last call.

The comment on sysconf has to change, since it speaks of a limit where the value is a starting size. ERANGE needs the cerrno header. A test would have to supply an oversized passwd entry, which is awkward because the function reads the real database; it should pin down that such an entry gives its home folder and that an unknown user still gives an empty path.

@@ -18,6 +18,7 @@
 #include <shlobj.h>
 // clang-format on
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -62,13 +63,22 @@
 
 fs::path HomeFromThePasswordDatabase() {
   const long boy = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system sets no limit, and a 16384-byte buffer is used then.
+  // sysconf only suggests a first size, which an entry may exceed. It gives -1 when it has no
+  // suggestion, and the first buffer has 16384 bytes then.
   std::string tampon(boy > 0 ? static_cast<std::size_t>(boy) : 16384, '\0');
   passwd record{};
   passwd* found = nullptr;
+  int hata = getpwuid_r(geteuid(), &record, tampon.data(), tampon.size(), &found);
+  // ERANGE means the entry did not fit, so the call is repeated with twice the room. The buffer
+  // stops growing once it has reached 1 MiB.
+  constexpr std::size_t kEnoughRoom = 1024 * 1024;
+  while (hata == ERANGE && tampon.size() < kEnoughRoom) {
+    tampon.resize(tampon.size() * 2);
+    hata = getpwuid_r(geteuid(), &record, tampon.data(), tampon.size(), &found);
+  }
   // An error and a missing entry both give an empty path, which EnvironmentFolders then carries as
   // no home.
-  if (getpwuid_r(geteuid(), &record, tampon.data(), tampon.size(), &found) != 0 || !found) {
+  if (hata != 0 || !found) {
     return {};
   }
   return found->pw_dir;
